When a WAL file has the wrong magic, the error prints the expected and found bytes only as decimal numbers. A log that was compressed for a backup and put back without being unpacked is then hard to recognise. For files that start like gzip, zstd, xz or lz4 data, the message should also say so. Text for other wrong magics must stay as it is.

`WrongMagic::message()` builds its text from two calls to `format_magic`, which joins the bytes with `std::to_string`, so the reader gets two lists of decimal numbers. That is exact, but hard to interpret, because file signatures are normally documented in hex. Someone who restores a log from a backup and forgets to decompress it sees that the magic is wrong, but not why. The bytes already in `actual_magic` are enough to answer that for the common compression formats, since each of them opens with a fixed signature of at most six bytes.

I want to keep the existing sentence and append a short remark when the signature is known. Replacing the decimal lists with hex or text would change the message for every wrong magic, and anything that compares the message would notice. A new error variant would be too heavy: the file is still refused for the same reason, and only the explanation improves. It would also need a change to the declarations in the header. So the work belongs in `message()`, with a small table and a helper in the anonymous namespace. `std::memcmp` does the comparison, and `<cstring>` is already included.

Take a gzip file whose first eight bytes are 1f 8b 08 00 00 00 00 00. Today the message ends with "got [31, 139, 8, 0, 0, 0, 0, 0]". With the table it ends with "got [31, 139, 8, 0, 0, 0, 0, 0] (looks like gzip-compressed data)". For eight zero bytes the message ends with "got [0, 0, 0, 0, 0, 0, 0, 0]" both before and after, because no signature matches. I leave that case alone on purpose, since a row of zeros is already easy to read.

The signatures have different lengths, so each table entry carries its own length and only that many bytes are compared. Without it, the zero padding of the eight-byte array would count as part of the signature, and most real compressed files would not match. For gzip I include the third byte, 08, which is the deflate method and the only one in use; this makes a chance match on damaged bytes less likely. The wording is "looks like" because a matching prefix is strong evidence but no proof. The signatures differ in their first byte, so at most one entry can match and the table order has no effect on the result.

Callers that print this error get the longer text for these four formats, and I change nothing about how the header is read or written. A test should build a `WrongMagic` for each signature with arbitrary bytes after it and check the full message. It should also cover a near miss such as 1f 8b 07, and a magic with one damaged byte, where the message must end at the closing bracket. Existing tests probably damage the magic in ways that match no signature, but any that compare the message text still have to be checked.

@@ -5,6 +5,20 @@
 namespace qe {
 
 namespace {
+
+// How a compressed file starts. Only the first `length` bytes are significant.
+struct CompressedSignature {
+  std::string_view format;
+  std::array<uint8_t, 8> bytes;
+  size_t length;
+};
+
+constexpr CompressedSignature kCompressedSignatures[] = {
+    {"gzip", {0x1f, 0x8b, 0x08}, 3},  // the third byte is the deflate method
+    {"zstd", {0x28, 0xb5, 0x2f, 0xfd}, 4},
+    {"xz", {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6},
+    {"lz4", {0x04, 0x22, 0x4d, 0x18}, 4},
+};
 
 std::string format_magic(const std::array<uint8_t, 8>& magic) {
   std::string out = "[";
@@ -15,10 +29,22 @@
   return out + "]";
 }
 
+// A remark for a log that was compressed and not unpacked again; "" when the
+// bytes match no known signature.
+std::string compression_hint(const std::array<uint8_t, 8>& magic) {
+  for (const CompressedSignature& signature : kCompressedSignatures) {
+    if (std::memcmp(magic.data(), signature.bytes.data(), signature.length) == 0) {
+      return " (looks like " + std::string(signature.format) + "-compressed data)";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WalFileHeaderErrorVariants::WrongMagic::message() const {
-  return "WAL magic expected " + format_magic(expected_magic) + ", got " + format_magic(actual_magic);
+  return "WAL magic expected " + format_magic(expected_magic) + ", got " + format_magic(actual_magic) +
+         compression_hint(actual_magic);
 }
 
 std::array<uint8_t, 40> encode_wal_file_header(uint64_t base_sequence) {
